The request service tests check abandonment, redirects and transfer limits mostly with GETs, so a fault that affects only POSTs could pass unnoticed. Please cover the POST side too. An abandoned POST should give its slot back and still log its transfer. A redirect should be handed to the caller as the POST's answer. An answer to a POST whose announced length is at or just over its body limit should be told apart. The minimum rate should end a POST whose headers trickle, and the minimum rate and deadline should each end one whose body trickles. The existing checks must stay.

The service takes the same TTransferLimits for a POST as for a GET, and AbandonRequest does not ask which kind of request it is given. The tests in these places do not reflect that. The nineteen held requests in the abandonment test all pass an empty post text, so they are GETs, and the loop over the body limits calls StartGet for each of its cases. If the worker treats a POST differently at one of these points, nothing here notices.

One of these places already covers a POST. The table for trickled header lines has a "POST, deadline" case with the text "report" and the limits {4096, 400, 0, 0}. The minimum rate, however, stands there only with a GET. A minimum rate that is ignored while a POST waits for its headers would therefore leave this table green, although the deadline case passes.

I want to extend the existing tables and loops where the scenario is the same, and write a separate test only where a POST really behaves differently or needs its own server route. Copying each GET test into a POST twin would be simpler to describe, but it would duplicate the setup and the polling. A table that holds both kinds also shows directly where the expected results agree and where they differ.

For abandonment, I make the first of the nineteen held requests a POST by giving it the text "report" and leave the other eighteen as GETs. The table is filled exactly as before, because a slot is taken whatever the kind of request. The wait for free slots then covers the POST without a further condition, since it probably looks at the whole table, which I take from the comments around it.

I keep it to one POST there on purpose. POSTs use a cache of connections with only four entries, and I do not want this test to depend on how several simultaneous POSTs to one host are arranged in it. A single POST is enough to show that the worker of an abandoned POST frees its slot when it ends.

The log check at the end of that test names only the request held in last. With concrete numbers, the ended request has id 1, the nineteen running ones have ids 2 to 20, and last has id 21. At present only "Request 21 completed, 8 bytes received: released" is required. With the new loop the same line is required for id 2 as well, which is the POST, so a worker that drops its log line for an abandoned POST is caught.

Redirects are where the two kinds differ by design. The transport's contract says that redirects are followed for a GET and not for a POST. A shared table would hide that difference, so this gets a test of its own. The route answers with status 302, a Location of "/plain" and the text "moved". The caller must get kDone and "moved", and the server must have recorded exactly one request, a POST to "/moved".

The request count matters in that test as much as the body does. If the transport followed the redirect, the server would record a second request, and the body would come from "/plain" or from an error page. Giving the 302 a body of its own keeps a lost answer from looking the same as one that was delivered.

For the body limit, the case struct needs to say whether a case is a POST. I put the new post field last and give it an empty default, so the six present cases keep their text and their meaning: an empty post is a GET. The alternative of a leading field would touch each case without making any of them clearer. The loop then chooses between StartGet and StartPost with the same limits object, and the trace names the kind, because "/status/404" within 1000 now occurs twice.

Two of the new cases stand on either side of the limit. A POST of 2000 characters to "/echo" with a limit of 2000 gets its 2000 bytes back and must end as kDone with tooLarge false. The same POST with 2001 characters must end as kFailed with tooLarge true. The present lines cannot express either case, because they never send a body. The echo route sets its whole answer at once, so its length is probably announced.

The third new case guards against a different mistake. For a GET, "/status/404" within 1000 is expected to be kFailed with tooLarge false, while a POST counts as done once an answer has come, whatever its status. The same path and limit with the text "report" must therefore give kDone, still with tooLarge false. This shows that passing limits to a POST does not make it start judging the status.

In the header table I add the minimum rate for a POST with {4096, 0, 1024, 400}. After 400 ms the request would need about 410 bytes of body to meet 1024 bytes per second, and it has none, so the expected text is " too slow: 0 bytes in ". The deadline is 0 in this case, which leaves the rate as the only one of the limits that can end it.

A body that trickles after complete headers needs a POST route of its own, because the server's built-in slow route answers GETs. Mine sends 16 bytes of the pattern and then sleeps for 1 ms, without an end. At that pace at most about 2400 bytes arrive in 150 ms, whereas a minimum of 1000000 bytes per second asks for 150000. The second case has only a 200 ms deadline. How much arrives depends on timing, so I compare the body with a pattern of the same length, which also accepts an empty one.

These trickled POSTs run one after the other, again because POSTs to one host share a cached connection and I want each failure to have a single cause. An ordinary POST to "/echo" follows them and must return "after", which shows that ending a transfer in the middle does not spoil the connection for the next one. Finally, the log must hold a " too slow: " line for request 1 and a " timed out: " line for request 2. Without those lines, a failure for some unrelated reason would pass as a limit that works.

@@ -165,7 +165,9 @@
   // Nineteen held requests and the ended one fill all 20 slots. The held ones cannot end until the
   // gate opens, so the next request fits only if abandoning the ended one freed its slot.
   for (int i = 0; i < 19; ++i) {
-    running.push_back(Service().HTTPRequest(Url("/hold"), "", 0, kContentText));
+    // The first is a POST, whose slot must come back in the same way.
+    running.push_back(Service().HTTPRequest(
+        Url("/hold"), i == 0 ? "report" : "", 0, kContentText));
   }
   Service().AbandonRequest(ended);
   std::string body;
@@ -190,11 +192,14 @@
   }));
   // Their transfers were logged all the same.
   const std::vector<std::string> log = FinalLog();
-  EXPECT_TRUE(
-      Has(log, "Request " + std::to_string(last) + " completed, " +
-                   std::to_string(std::string(TestServer::kHeldBody).size()) +
-                   " bytes received: " + TestServer::kHeldBody))
-      << Dump(log);
+  // The POST and the last GET stand for the rest.
+  for (std::int32_t id : {running.front(), last}) {
+    EXPECT_TRUE(
+        Has(log, "Request " + std::to_string(id) + " completed, " +
+                     std::to_string(std::string(TestServer::kHeldBody).size()) +
+                     " bytes received: " + TestServer::kHeldBody))
+        << Dump(log);
+  }
 }
 
 // Follows one GET from start to collection, then checks what the server saw and what the log
@@ -428,6 +433,26 @@
   EXPECT_TRUE(Has(log, "HTTP request 2 failed: " + Url("/redirect-loop") +
                            " eCode: 12156 code: 47"))
       << Dump(log);
+}
+
+// A POST is not sent on to another place: the redirect itself is its answer, so the server sees
+// one request and the caller gets the page that came with the 302.
+TEST_F(HttpRequestsTest, ARedirectIsThePostsAnswer) {
+  server_.Post("/moved", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 302;
+    res.set_header("Location", "/plain");
+    res.set_content("moved", "text/plain");
+  });
+  std::string body;
+  EXPECT_EQ(
+      Await(Service().HTTPRequest(Url("/moved"), "report", 0, kContentText),
+            body),
+      TRequestStatus::kDone);
+  EXPECT_EQ(body, "moved");
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].path, "/moved");
 }
 
 TEST_F(HttpRequestsTest, UnreachableHostFailsWithAnEmptyBodyAndOneLine) {
@@ -555,6 +580,7 @@
     std::int64_t maxBody;
     TRequestStatus status;
     bool tooLarge;
+    std::string post = {};  // empty: GET
   } cases[] = {
       {"/large?size=2000", 2000, TRequestStatus::kDone, false},
       {"/large?size=2001", 2000, TRequestStatus::kFailed, true},
@@ -562,11 +588,19 @@
       {"/unannounced", 2999, TRequestStatus::kFailed, true},
       {"/cut?size=4000&send=1000", 5000, TRequestStatus::kFailed, false},
       {"/status/404", 1000, TRequestStatus::kFailed, false},
+      // The answer to a POST has the same limit, but its status does not fail the request.
+      {"/echo", 2000, TRequestStatus::kDone, false, std::string(2000, 'x')},
+      {"/echo", 2000, TRequestStatus::kFailed, true, std::string(2001, 'x')},
+      {"/status/404", 1000, TRequestStatus::kDone, false, "report"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path + " within " + std::to_string(c.maxBody));
+    SCOPED_TRACE((c.post.empty() ? "GET " : "POST ") + c.path + " within " +
+                 std::to_string(c.maxBody));
+    const TTransferLimits limits{c.maxBody, 0, 0, 0};
     const std::int32_t id =
-        Service().StartGet(Url(c.path), TTransferLimits{c.maxBody, 0, 0, 0});
+        c.post.empty()
+            ? Service().StartGet(Url(c.path), limits)
+            : Service().StartPost(Url(c.path), c.post, kContentText, limits);
     std::string body;
     TRequestStatus status = TRequestStatus::kFree;
     bool tooLarge = false;
@@ -601,6 +635,10 @@
        "report",
        {4096, 400, 0, 0},
        " timed out: 0 bytes in "},
+      {"POST, minimum rate",
+       "report",
+       {4096, 0, 1024, 400},
+       " too slow: 0 bytes in "},
   };
   std::int32_t id = 0;
   for (const auto& c : cases) {
@@ -615,6 +653,55 @@
   for (std::int32_t n = 1; n <= id; ++n) {
     const std::string line =
         "HTTP request " + std::to_string(n) + cases[n - 1].line;
+    EXPECT_TRUE(std::any_of(
+        log.begin(), log.end(),
+        [&](const std::string& text) { return text.rfind(line, 0) == 0; }))
+        << line << Dump(log);
+  }
+}
+
+// Here the headers of a POST's answer come at once and its body trickles. The POSTs run one at a
+// time, since those to one host share a cached connection, which must stay usable afterwards.
+TEST_F(HttpRequestsTest, LimitsEndATrickledAnswerToAPost) {
+  // At most 16 bytes a millisecond and no end of its own, so only a limit can end the transfer.
+  server_.Post("/trickle", [this](const httplib::Request&,
+                                  httplib::Response& res) {
+    res.set_chunked_content_provider(
+        "application/octet-stream",
+        [this](std::size_t offset, httplib::DataSink& sink) {
+          std::string piece;
+          for (std::size_t i = 0; i < 16; ++i) {
+            piece += TestServer::PatternByte(offset + i);
+          }
+          return sink.write(piece.data(), piece.size()) &&
+                 server_.SleepUnlessStopping(1ms);
+        });
+  });
+  const struct {
+    TTransferLimits limits;
+    const char* line;
+  } cases[] = {
+      {{-1, 0, 1000000, 150}, " too slow: "},
+      {{-1, 200, 0, 0}, " timed out: "},
+  };
+  std::string body;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(Await(Service().StartPost(Url("/trickle"), "report", kContentText,
+                                        c.limits),
+                    body),
+              TRequestStatus::kFailed);
+    // Whatever was kept must be an unbroken start of the answer.
+    EXPECT_EQ(body, TestServer::PatternBody(body.size()));
+  }
+  EXPECT_EQ(Await(Service().StartPost(Url("/echo"), "after", kContentText),
+                  body),
+            TRequestStatus::kDone);
+  EXPECT_EQ(body, "after");
+  const auto log = FinalLog();
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const std::string line =
+        "HTTP request " + std::to_string(i + 1) + cases[i].line;
     EXPECT_TRUE(std::any_of(
         log.begin(), log.end(),
         [&](const std::string& text) { return text.rfind(line, 0) == 0; }))
